The temporary file tests pin down that ReplaceFile gives up after 10,000 taken names, but not that the last of those names is still usable. Cover a replacement that finds only its 10,000th name free, so that an off-by-one at the limit is noticed.

The present checks look at the limit from one side. ReplaceFile returns false, errno is EEXIST, attempts is 10'000U and the file still reads "old". That shows how many names are tried when none is free, but it says nothing about what happens when the final try succeeds. A loop that creates its 10,000th file and then reports failure because its count has run out would satisfy all four checks, yet it would refuse a replacement that could have gone through.

I want a second test that sits exactly on the boundary. Planting 9,999 real files would also do it, but that is slow. It would also involve the handling of large directories, since ReplaceFile treats a directory of more than 4000 names differently. Replacing faults.open keeps the directory small and makes the number of refusals exact. Opens without O_CREAT have to reach RealOpen uncounted, because ReplaceFile probably also opens files that it only reads. As both tests now depend on the same limit, I give it one name, MostNames, beside the fixture class, and the existing check compares against that with the same value.

Take a file that holds "old" and a replacement text "new". When all 10,000 creating opens fail, the existing test expects false and "old", and that stays so. In the new test the first 9,999 creating opens fail with EEXIST and the 10,000th reaches RealOpen. The result should be true, with attempts at 10,000 and the file reading "new". At present no check at this limit covers that second outcome.

The attempts check matters in the new test as well: if ReplaceFile stopped one name early, attempts would be 9,999 and the call would fail. I also check that Name is the only entry left in the directory, so that the late temporary file is known to have been renamed and not left behind. I do not compare the temporary file's own name, because this test is about the limit and not about how the name is formed.

@@ -22,6 +22,9 @@
 
 using OrvaDRCore::ReplaceFile;
 using ::testing::ElementsAre;
+
+// How many temporary names ReplaceFile tries before it gives up.
+constexpr std::size_t MostNames = 10'000;
 
 class TemporaryFileTest : public ReplaceFileFixture {};
 
@@ -87,8 +90,23 @@
     EXPECT_FALSE(ReplaceFile(path, "new"));
     EXPECT_EQ(errno, EEXIST);
     // ReplaceFile tries exactly 10,000 names, then gives up with the EEXIST of the last one.
-    EXPECT_EQ(attempts, 10'000U);
+    EXPECT_EQ(attempts, MostNames);
     EXPECT_EQ(ReadFile(path), "old");
+}
+
+TEST_F(TemporaryFileTest, SucceedsWhenOnlyTheLastTemporaryNameIsFree)
+{
+    WriteFile(path, "old");
+    std::size_t attempts = 0;
+    faults.open = [&](const char* name, int flags, mode_t mode) {
+        // Only opens that create a file count, and those before the last one find a taken name.
+        if ((flags & O_CREAT) != 0 && ++attempts < MostNames) return Failing(EEXIST)();
+        return RealOpen(name, flags, mode);
+    };
+    EXPECT_TRUE(ReplaceFile(path, "new"));
+    EXPECT_EQ(attempts, MostNames);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre(Name));
 }
 
 TEST_F(TemporaryFileTest, ManyThreadsMayReplaceOneFile)
